The layout tests spell expected glyph positions out one coordinate pair at a time, so a full row of three reads as {0, 0}, {28, 0}, {56, 0} in case after case, and which row holds how many glyphs has to be worked out. The base characters of the ruby cases and the scale test do the same, and the icon tests repeat the same steps to read one position. Please state these expectations as rows of glyphs and read the icon position in one way, so that a new case is quick to write and check. All present checks must stay as strict as they are.

The layout table gives each case a vector of P, one entry per glyph. A P is an x and a y in pixels, so a reader who wants to know where the text wraps has to scan the pairs for the place where x falls back to 0 and y grows. The wrap is what most of these cases are about, and it is the hardest thing to see in them.

The repetition is easy to measure. In a box of 84, the sequence {0, 0}, {28, 0}, {56, 0} opens the expected positions of "four characters in a box of three", of the hanging full stop, of both cases with a full row followed by a break, and of others. It returns among the base characters of the ruby cases "after other text" and "a reading running past the row goes on over the next row". The scale test has the same shape with 19 in place of 28. Each copy is a chance to mistype a multiple of the glyph width.

The cause is that the tables use the form in which the result is compared, rather than the form in which a layout is thought about. Within each of these rows, the base glyphs start at x 0 and stand at one constant distance. Three numbers therefore describe a row completely: its top, its number of glyphs and the distance from one glyph to the next. Everything else in the list of pairs follows from them.

I will introduce a small aggregate, GlyphRow, with y, count and step, and a function InRows that expands a list of such rows into the vector of P the checks already compare. The step defaults to 28, because the full-width glyph is the usual one here. Only the half-width rows of more than one glyph and the scale test need to name another value.

Take "あいうえ" in a box of 84. At present the case expects {0, 0}, {28, 0}, {56, 0}, {0, kRow}, and kRow is 28 + R, which is 32 with the row interval of 4. In the new form the case says {0, 3}, {kRow, 1}: three glyphs at the top, one in the next row. InRows produces (0, 0), (28, 0), (56, 0) and (0, 32), so the comparison sees exactly the same vector, in the same reading order.

The katakana case shows the step at work. Its three single-byte glyphs are expected at {0, 0}, {14, 0}, {28, 0} now. As a row this is {0, 3, 14}, and the expansion gives x values of 0, 14 and 28. In rows that hold a single glyph, such as both rows of "A\n\nB", the step is multiplied by 0 only, so the default does no harm even though A is 14 wide. I want the comment on GlyphRow to say so, because a careful reader will otherwise stumble over it.

I considered keeping the fields as vectors of P and calling the expansion inside each table entry. That would leave the struct and the loop alone, but it would repeat the function name in every entry and make the tables noisier again. Storing rows in the case and expanding them once in the loop keeps the entries short. The glyph count check then takes the size of the expanded vector, so it still compares the count with the same number as before.

The obvious objection is that computed expectations can share a mistake with the code under test. I think the risk is small here. InRows knows nothing of box widths, hanging marks, breaks or character widths; it only multiplies an index by a step. Every decision the layout makes, meaning how many glyphs a row takes and where the next row starts, remains a literal in the table. Deriving the line count or the text size from the rows would be different, since those follow rules of their own, so both stay written out by hand.

The reading glyphs of the ruby cases also stay as explicit points. They need not start at the left edge: a single reading over one character stands at {7, -10}, and the long reading starts at {9, -10} and then goes on at 16 apart until it wraps to {0, kRow - 10}. Describing that as rows would need a starting x as well, and these offsets are the very thing the ruby test pins down. Only the base list changes its form, and because the two lists then look alike but mean different things, the comment in RubyCase has to say which is which.

The icon tests have a smaller version of the same trouble. GetIconPosition writes through two int pointers, so each test declares x and y, calls it and rebuilds a P. Two of them start from -1, and the test without glyphs starts from 7 and 9 to show that nothing is written. The method leaves its arguments untouched for a text without glyphs, so one starting value can serve all three tests.

I will therefore add IconPosition, which starts from a constant kNoIcon of (7, 9), passes the addresses of the point's two members and returns the point. The test without glyphs then compares with kNoIcon by name, which states its intent better than two bare numbers. The hanging full stop test can lose its if and else, because the expected point is the only thing that differs between the two values of adjust: P(-14, 30) with the adjustment and P(98, -2) without it. None of these equals (7, 9), so an icon that is wrongly left alone still fails.

I do not want to fold the icon tests into one table. The test whose text ends with CR LF never calls SetIconPositionReturnAdjust, so it covers the setting a text starts with, which is 1. A shared table would set the value in every case and lose that. It also checks the line count of 2 on the way, and that check stays where it is.

There is one name to watch. The fixture already has a static member called Positions, which collects the points of real glyphs. Inside a TEST_F body a free function of the same name would be hidden by that member, so the expansion needs a name of its own. The new functions and types can live in the file's unnamed namespace, and they need nothing beyond vector, P and CText, all of which are used there already.

The result should pin down what is pinned down today: each case compares the full list of positions, the glyph count, the line count and the size, and the scale test still expects starts at 0, 19 and 38. An extra, missing or shifted glyph still makes the vectors differ, and a failure still prints the points themselves, because the comparison is made on P and not on rows. Names of the tests do not change, so any filter that selects them keeps working.

@@ -13,6 +13,27 @@
 // The distance between the tops of two rows: 28 + 4 = 32. An empty row adds only the interval R,
 // so in "A\n\n\nB" the B stands at 32 + 4 = 36 and not at 64.
 constexpr int kRow = 28 + R;
+
+// Glyphs standing side by side from the left edge of the box, which is how every base character is
+// laid out.
+struct GlyphRow {
+    // The top of the row.
+    int y;
+    int count;
+    // From the left side of one glyph to that of the next: 28 for full-width glyphs, 14 for
+    // half-width ones. It does not matter in a row of one glyph.
+    int step = 28;
+};
+
+// The position of each glyph of the rows, in reading order: {{0, 3}, {kRow, 1}} gives (0, 0),
+// (28, 0), (56, 0) and (0, kRow).
+std::vector<P> InRows(const std::vector<GlyphRow>& rows) {
+    std::vector<P> out;
+    for (const GlyphRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) out.push_back({i * row.step, row.y});
+    }
+    return out;
+}
 
 // One text and the layout expected of it. The widths are pixels, so a box of 84 holds three
 // full-width glyphs of 28.
@@ -20,9 +41,9 @@
     const char* what;
     const char* text;
     int boxWidth;
-    // Relative to the text's own origin, in reading order; a line break makes no glyph and has no
-    // entry.
-    std::vector<P> positions;
+    // Relative to the text's own origin, from the top down; a line break makes no glyph and is not
+    // counted, and a row left empty has no entry.
+    std::vector<GlyphRow> rows;
     // Counts a row that was started but holds nothing yet: "あいう" fills its box exactly and already
     // counts 2.
     int lineCount;
@@ -33,28 +54,23 @@
 };
 
 const LayoutCase kLayouts[] = {
-    {"four characters in a box of three", "あいうえ", 84, {{0, 0}, {28, 0}, {56, 0}, {0, kRow}}, 2, {84, kRow + 28}},
-    {"a full stop hangs past the edge", "あいう。", 84, {{0, 0}, {28, 0}, {56, 0}, {84, 0}}, 2, {112, kRow}},
-    {"only the first of two closing marks hangs", "あいう。、", 84,
-     {{0, 0}, {28, 0}, {56, 0}, {84, 0}, {0, kRow}}, 2, {112, kRow + 28}},
-    {"a closing mark inside the row does not hang", "あ。いう", 84, {{0, 0}, {28, 0}, {56, 0}, {0, kRow}}, 2,
-     {84, kRow + 28}},
-    {"the last character reaching the edge leaves a started row", "あいう", 84, {{0, 0}, {28, 0}, {56, 0}}, 2,
-     {84, kRow}},
-    {"LF LF is one break", "A\n\nB", 500, {{0, 0}, {0, kRow}}, 2, {14, kRow + 28}},
-    {"LF LF LF is two", "A\n\n\nB", 500, {{0, 0}, {0, kRow + R}}, 3, {14, kRow + R + 28}},
+    {"four characters in a box of three", "あいうえ", 84, {{0, 3}, {kRow, 1}}, 2, {84, kRow + 28}},
+    {"a full stop hangs past the edge", "あいう。", 84, {{0, 4}}, 2, {112, kRow}},
+    {"only the first of two closing marks hangs", "あいう。、", 84, {{0, 4}, {kRow, 1}}, 2, {112, kRow + 28}},
+    {"a closing mark inside the row does not hang", "あ。いう", 84, {{0, 3}, {kRow, 1}}, 2, {84, kRow + 28}},
+    {"the last character reaching the edge leaves a started row", "あいう", 84, {{0, 3}}, 2, {84, kRow}},
+    {"LF LF is one break", "A\n\nB", 500, {{0, 1}, {kRow, 1}}, 2, {14, kRow + 28}},
+    {"LF LF LF is two", "A\n\n\nB", 500, {{0, 1}, {kRow + R, 1}}, 3, {14, kRow + R + 28}},
     {"CR LF, LF CR and CR CR are one break each", "A\r\nB\n\rC\r\rD", 500,
-     {{0, 0}, {0, kRow}, {0, 2 * kRow}, {0, 3 * kRow}}, 4, {14, 3 * kRow + 28}},
-    {"a break at the very start starts no row", "\nA", 500, {{0, 0}}, 1, {14, 28}},
-    {"height after A LF B", "A\nB", 500, {{0, 0}, {0, kRow}}, 2, {14, kRow + 28}},
-    {"a full row then CR LF starts one row", "あいう\r\nえ", 84, {{0, 0}, {28, 0}, {56, 0}, {0, kRow}}, 2,
-     {84, kRow + 28}},
+     {{0, 1}, {kRow, 1}, {2 * kRow, 1}, {3 * kRow, 1}}, 4, {14, 3 * kRow + 28}},
+    {"a break at the very start starts no row", "\nA", 500, {{0, 1}}, 1, {14, 28}},
+    {"height after A LF B", "A\nB", 500, {{0, 1}, {kRow, 1}}, 2, {14, kRow + 28}},
+    {"a full row then CR LF starts one row", "あいう\r\nえ", 84, {{0, 3}, {kRow, 1}}, 2, {84, kRow + 28}},
     {"a full row then a lone LF and a two-byte character leaves an empty row", "あいう\nえ", 84,
-     {{0, 0}, {28, 0}, {56, 0}, {0, kRow + R}}, 3, {84, kRow + R + 28}},
-    {"half-width katakana are single bytes", "ｱｲｳ", 500, {{0, 0}, {14, 0}, {28, 0}}, 1, {42, 28}},
-    {"CP932 extension lead bytes", "ⅰ\xED\x40①", 500, {{0, 0}, {28, 0}, {56, 0}}, 1, {84, 28}},
-    {"an @ outside a ruby and a lone { are characters", "a@b{c", 500,
-     {{0, 0}, {14, 0}, {28, 0}, {42, 0}, {56, 0}}, 1, {70, 28}},
+     {{0, 3}, {kRow + R, 1}}, 3, {84, kRow + R + 28}},
+    {"half-width katakana are single bytes", "ｱｲｳ", 500, {{0, 3, 14}}, 1, {42, 28}},
+    {"CP932 extension lead bytes", "ⅰ\xED\x40①", 500, {{0, 3}}, 1, {84, 28}},
+    {"an @ outside a ruby and a lone { are characters", "a@b{c", 500, {{0, 5, 14}}, 1, {70, 28}},
 };
 
 TEST_F(TextFixture, LayoutOfRowsBreaksAndTheLineStartRule) {
@@ -66,8 +82,9 @@
         // The origin is away from zero on purpose for the check below: positions that included it
         // would start at (10, 20).
         EXPECT_EQ(text->SetText(c.text, {10, 20}), 0);
-        EXPECT_EQ(Positions(text->GetGlyphs()), c.positions);
-        EXPECT_EQ(text->GetGlyphCount(), static_cast<int>(c.positions.size()));
+        const std::vector<P> positions = InRows(c.rows);
+        EXPECT_EQ(Positions(text->GetGlyphs()), positions);
+        EXPECT_EQ(text->GetGlyphCount(), static_cast<int>(positions.size()));
         EXPECT_EQ(text->GetLineCount(), c.lineCount);
         EXPECT_EQ(text->GetTextSize(), c.size);
     }
@@ -84,6 +101,16 @@
     EXPECT_EQ(codes, (std::vector<unsigned>{0x41, 0xB1, 0x82A0, 0x8740, 0xFA40, 0xED40}));
 }
 
+// Values no layout here would give, so that a write to either of them shows.
+constexpr P kNoIcon{7, 9};
+
+// Where the text puts its icon, or kNoIcon when it leaves the position untouched.
+P IconPosition(Gamelib::CText* text) {
+    P icon = kNoIcon;
+    text->GetIconPosition(&icon.x, &icon.y);
+    return icon;
+}
+
 // Three glyphs fill the box of 84 and 。 hangs from 84 to 112. With the adjustment the icon counts
 // from the start of the next row, without it from the right end of the 。 at 112.
 TEST_F(TextFixture, IconPositionAfterAHangingFullStop) {
@@ -92,14 +119,8 @@
         Gamelib::CText* text = MakeText(84);
         text->SetIconPositionReturnAdjust(adjust);
         ASSERT_EQ(text->SetText("あいう。", {0, 0}), 0);
-        int x = -1, y = -1;
-        text->GetIconPosition(&x, &y);
         // After 。 the icon is pulled back half a glyph and raised 2 pixels.
-        if (adjust) {
-            EXPECT_EQ(P(x, y), P(0 - 14, kRow - 2));
-        } else {
-            EXPECT_EQ(P(x, y), P(112 - 14, -2));
-        }
+        EXPECT_EQ(IconPosition(text), adjust ? P(0 - 14, kRow - 2) : P(112 - 14, -2));
     }
 }
 
@@ -109,18 +130,13 @@
     ASSERT_EQ(text->SetText("あいう。\r\n", {0, 0}), 0);
     // The full row and its CR LF together start one row, not two.
     EXPECT_EQ(text->GetLineCount(), 2);
-    int x = -1, y = -1;
-    text->GetIconPosition(&x, &y);
-    EXPECT_EQ(P(x, y), P(-14, kRow - 2));
+    EXPECT_EQ(IconPosition(text), P(-14, kRow - 2));
 }
 
 TEST_F(TextFixture, IconOfATextWithoutGlyphsIsUntouched) {
     Gamelib::CText* text = MakeText(84);
     EXPECT_EQ(text->SetText("", {0, 0}), -1);
-    // Values no layout here would give, so that a write to either of them shows.
-    int x = 7, y = 9;
-    text->GetIconPosition(&x, &y);
-    EXPECT_EQ(P(x, y), P(7, 9));
+    EXPECT_EQ(IconPosition(text), kNoIcon);
     text->Update();
     // With no glyph to wait for, the reveal counts as finished, so a caller waiting for its end is
     // not held up.
@@ -131,8 +147,9 @@
     const char* what;
     const char* text;
     // Base characters and reading glyphs are kept in separate lists; GetGlyphCount counts the base
-    // ones alone.
-    std::vector<P> base;
+    // ones alone. The base ones are given as rows. The reading glyphs are given as one point each,
+    // because they are centred over their base and need not start at the left edge.
+    std::vector<GlyphRow> base;
     std::vector<P> ruby;
 };
 
@@ -140,14 +157,14 @@
 // base glyph's cell. In the last case they stand 16 apart: the sixth would start at 73 + 16 = 89,
 // past the box of 84, and goes to the start of the next row at y 32 - 10 = 22, over 阿.
 const RubyCase kRubies[] = {
-    {"one over one", "@{あ}亜@", {{0, 0}}, {{7, -10}}},
-    {"two over one", "@{あい}亜@", {{0, 0}}, {{0, -10}, {12, -10}}},
-    {"one over two", "@{あ}亜唖@", {{0, 0}, {28, 0}}, {{21, -10}}},
-    {"one over each of two", "@{あい}亜唖@", {{0, 0}, {28, 0}}, {{7, -10}, {35, -10}}},
-    {"after other text", "いう@{あ}亜@", {{0, 0}, {28, 0}, {56, 0}}, {{63, -10}}},
-    {"CR and LF inside the reading are skipped", "@{あ\r\nい}亜@", {{0, 0}}, {{0, -10}, {12, -10}}},
+    {"one over one", "@{あ}亜@", {{0, 1}}, {{7, -10}}},
+    {"two over one", "@{あい}亜@", {{0, 1}}, {{0, -10}, {12, -10}}},
+    {"one over two", "@{あ}亜唖@", {{0, 2}}, {{21, -10}}},
+    {"one over each of two", "@{あい}亜唖@", {{0, 2}}, {{7, -10}, {35, -10}}},
+    {"after other text", "いう@{あ}亜@", {{0, 3}}, {{63, -10}}},
+    {"CR and LF inside the reading are skipped", "@{あ\r\nい}亜@", {{0, 1}}, {{0, -10}, {12, -10}}},
     {"a reading running past the row goes on over the next row", "@{あいうえおか}亜唖娃阿@",
-     {{0, 0}, {28, 0}, {56, 0}, {0, kRow}},
+     {{0, 3}, {kRow, 1}},
      {{9, -10}, {25, -10}, {41, -10}, {57, -10}, {73, -10}, {0, kRow - 10}}},
 };
 
@@ -156,7 +173,7 @@
         SCOPED_TRACE(c.what);
         Gamelib::CText* text = MakeText(84);
         EXPECT_EQ(text->SetText(c.text, {0, 0}), 0);
-        EXPECT_EQ(Positions(text->GetGlyphs()), c.base);
+        EXPECT_EQ(Positions(text->GetGlyphs()), InRows(c.base));
         EXPECT_EQ(Positions(text->GetRubyGlyphs()), c.ruby);
         // The source width shows that the glyph comes from the 12-pixel ruby font and is not a
         // 28-pixel glyph scaled down.
@@ -230,8 +247,9 @@
     // Set before SetText, since the layout works with the scaled glyph sizes.
     text->SetScale(0.9f);
     ASSERT_EQ(text->SetText("あいA", {0, 0}), 0);
-    // trunc(28 * 0.9) = 25 and trunc(14 * 0.9) = 12, each followed by -6.
-    EXPECT_EQ(Positions(text->GetGlyphs()), (std::vector<P>{{0, 0}, {19, 0}, {38, 0}}));
+    // trunc(28 * 0.9) = 25 and trunc(14 * 0.9) = 12, each followed by -6. Both full-width glyphs
+    // advance by 25 - 6 = 19, so the A starts at 38.
+    EXPECT_EQ(Positions(text->GetGlyphs()), InRows({{0, 3, 19}}));
     // The interval after the last glyph counts too: 38 + 12 - 6 = 44.
     EXPECT_EQ(text->GetTextSize(), P(44, 25));
 }
